The thematic map journeys examine window pictures one pixel at a time through `QImage::pixel()`. This happens when a colour is counted over a whole picture, when the pixels recoloured by the stand map are collected, and when a district's fill is measured. Each such call repeats the bounds check and the format handling, so the cost grows with the window's area although the questions are simple. These three scans should become markedly cheaper and still give the same counts and points. The counting itself should also be pinned down on small pictures of several formats.

The three scans share one shape: two nested loops over x and y, a call to `picture.pixel(x, y)`, a mask with `0xFFFFFF`, and a comparison with a colour. `Pixels` does this for a whole picture, the `recoloured` loop does it for `chosen`, and the district loop does it for the rectangle `inside`. For a picture of 800 by 600, a whole scan makes 480,000 calls to `pixel()`.

Each of those calls is a library call that checks the coordinates, finds the row and branches on the image format before it returns one value. None of this varies within one picture, so it belongs outside the inner loop. What remains inside is a load, a mask and a comparison.

I therefore want one scan, `ForEachPixel`, that converts the picture to `QImage::Format_RGB32`, takes each row with `constScanLine` and reads `QRgb` values from it. In that format every pixel is one 32-bit value, so `row[x]` is the right pixel whatever padding the source rows have. The conversion goes over the picture once in bulk. If the picture is already in this format, `convertToFormat` returns a shared copy and costs practically nothing.

Reading the rows without a conversion would be a little faster still, but it would tie the tests to whatever format `grab()` happens to deliver on a platform. A cast to `QRgb` on a 24-bit picture would read wrong colours silently. Converting first removes that dependence. Alpha stays out of the comparison, because both the row value and the wanted colour are masked with `0xFFFFFF`, as in the present loops.

The scan takes a visitor because the callers need different things from a match. `Pixels` only counts, whereas the `recoloured` loop needs the coordinates. A function that returns a vector of points would serve both, but it would allocate memory for every district pixel merely to learn how many there are. A template visitor can be inlined, so the count stays a plain increment.

The bounds need care. `pixel()` checks its coordinates itself, whereas an index into a row does not. So `ForEachPixel` intersects the area with the picture's rectangle before it starts. The district test already clips `inside` to `picture.rect()`, so nothing changes there, but the helper should not depend on every caller remembering it. An empty intersection has its bottom above its top, and the outer loop then does not run.

The `recoloured` loop compares two pictures, and I keep `data.pixel(x, y)` for the second one. The present condition tests `chosen` first, and `&&` skips the lookup in `data` for every pixel that does not match, so the expensive part is the full pass over `chosen`. Reading rows of `data` as well would require both pictures to have the same size, which the present code does not demand. With the lookup inside the visitor, the same points are collected in the same row-by-row order.

The district test scans one picture once per district. If the helper had to convert a differently formatted picture each time, two districts would mean two full conversions for two partial scans. So I convert the result of `Shot("reviry")` once, right where it is taken, and the conversions inside the helper then only share it. The picture keeps its size, so `picture.rect()` and the three-quarters threshold on `filled` mean the same as before.

Two small inputs show the behaviour. Take a white picture of 5 by 3 in `Format_RGB888` with red at (0, 0), (4, 0) and (2, 2). Its rows hold 15 bytes of colour and are padded to 16. The present `Pixels` gives 3 through 15 calls to `pixel()`. The new one converts once, reads three rows and also gives 3. For the area `QRect(3, 0, 100, 100)` the clipped scan covers columns 3 and 4 and finds the single red pixel at (4, 0), so it gives 1 and reads nothing outside the rows.

A test should pin this down without starting the program, since a wrong row or a missed edge would be hard to recognise in a map picture. I use that 5 by 3 picture in a 32-bit, a premultiplied and a 24-bit format, and count over the whole picture, over an area that leaves out the first column, and over an area reaching past the edge. A wanted colour with zero alpha must still find all three pixels. The visited points are checked in order too, because a count alone would not notice swapped coordinates. I do not assert any timing, since that would depend on the machine. The gain follows from the work taken out of the inner loop.

@@ -46,10 +46,27 @@
 }
 
 // How many pixels of the picture have exactly the colour.
-int Pixels(const QImage& picture, QRgb colour) {
+int Pixels(const QImage& picture, QRgb colour, const QRect& area);
+int Pixels(const QImage& picture, QRgb colour) { return Pixels(picture, colour, picture.rect()); }
+
+// Visits the area's pixels that have exactly the colour, alpha aside, row by
+// row. The rows are read directly, in one known format: QImage::pixel()
+// would check bounds and format again for every pixel of a window.
+template <class Visit>
+void ForEachPixel(const QImage& picture, const QRect& area, QRgb colour, Visit visit) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  const QRect inside = area.intersected(rgb.rect());
+  const QRgb wanted = colour & 0xFFFFFF;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if ((row[x] & 0xFFFFFF) == wanted) visit(x, y);
+  }
+}
+
+int Pixels(const QImage& picture, QRgb colour, const QRect& area) {
   int n = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) n += (picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+  ForEachPixel(picture, area, colour, [&n](int, int) { ++n; });
   return n;
 }
 
@@ -124,11 +141,9 @@
   const QRgb detailColour = qRgb(RedOf(code), GreenOf(code), BlueOf(code));
   // The pixels the map's colour took over from the data's own.
   std::vector<QPoint> recoloured;
-  for (int y = 0; y < chosen.height(); ++y)
-    for (int x = 0; x < chosen.width(); ++x)
-      if ((chosen.pixel(x, y) & 0xFFFFFF) == (detailColour & 0xFFFFFF) &&
-          (data.pixel(x, y) & 0xFFFFFF) != (detailColour & 0xFFFFFF))
-        recoloured.emplace_back(x, y);
+  ForEachPixel(chosen, chosen.rect(), detailColour, [&](int x, int y) {
+    if ((data.pixel(x, y) & 0xFFFFFF) != (detailColour & 0xFFFFFF)) recoloured.emplace_back(x, y);
+  });
   EXPECT_GT(recoloured.size(), 500U);
 
   // The right click on the list offers the editor; the detail lines
@@ -221,7 +236,8 @@
   combo->setCurrentIndex(entry);
   Settle();
   ASSERT_EQ(Maps()->MapName, "Revíry");
-  const QImage picture = Shot("reviry");
+  // Converted here once, not again for each district's scan.
+  const QImage picture = Shot("reviry").convertToFormat(QImage::Format_RGB32);
   TEntity* districts = DataLayer("ARE_REV");
   ASSERT_NE(districts, nullptr);
   ASSERT_EQ(districts->GetCount(), 2);
@@ -238,9 +254,7 @@
     const QPoint b = PixelAt(district->GetMaxX(), district->GetMaxY());
     const QRect inside = QRect(a, b).normalized().adjusted(3, 3, -3, -3).intersected(picture.rect());
     ASSERT_GT(inside.width() * inside.height(), 100);
-    int filled = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-      for (int x = inside.left(); x <= inside.right(); ++x) filled += (picture.pixel(x, y) & 0xFFFFFF) == fill;
+    const int filled = Pixels(picture, fill, inside);
     EXPECT_GT(filled, inside.width() * inside.height() * 3 / 4);
   }
   // Told apart by their colours.
@@ -362,5 +376,25 @@
   EXPECT_TRUE(shown) << Boxes();
 }
 
+// The scan the journeys look at their pictures with: the same pixels in each
+// format, with padded rows and with an area reaching past the edge.
+TEST(ThematicPixels, AreFoundAlikeInEachFormat) {
+  const QRgb red = qRgb(255, 0, 0);
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage picture(5, 3, format);
+    picture.fill(Qt::white);
+    const std::vector<QPoint> marked{{0, 0}, {4, 0}, {2, 2}};
+    for (const QPoint& p : marked) picture.setPixel(p, red);
+    EXPECT_EQ(Pixels(picture, red), 3);
+    EXPECT_EQ(Pixels(picture, qRgba(255, 0, 0, 0)), 3);
+    EXPECT_EQ(Pixels(picture, red, QRect(1, 0, 4, 3)), 2);
+    EXPECT_EQ(Pixels(picture, red, QRect(3, 0, 100, 100)), 1);
+    std::vector<QPoint> found;
+    ForEachPixel(picture, picture.rect(), red, [&](int x, int y) { found.emplace_back(x, y); });
+    EXPECT_TRUE(found == marked);
+  }
+}
+
 }  // namespace
 }  // namespace sulka
